The tests of the VM settings form check the wording of the sheet unevenly. The height refusal is tried only with 2161, so its lower bound and unreadable heights go unchecked. The picker's row titles and the VM's name are not checked, and the memory limit sentence is read only at exactly 24 GB. Only the first folder request has its title checked. Please cover these texts, including a refusal that returns after being dismissed and goes once the height is corrected, so that a wrong or missing sentence fails a test. The form itself must not change.

What the user reads in the settings sheet comes from this form, so the form's tests are the natural place to pin its wording. At present the sentences are declared next to each other, but the checks around them differ in depth. The comment above the constants speaks of the width refusal alone and names its bounds, 639, 640, 5120 and 5121. The height sentence directly below has no such account, although it makes an equally precise promise: a whole number from 480 to 2160.

The height check types one value, 2161, into a form for a 1440x900 display and expects the refusal. That pins one side of one bound. If the form compared the height with the wrong minimum and accepted 479, saving 2161 would still be refused and the present check would still pass. The sheet would then state a range that it does not enforce.

I therefore give heights a table of their own: 1080, +1080, 480 and 2160 must save, while 479, 2161, 0, -5, a number with a leading space, an empty text and a number of twenty digits must be refused with the height sentence. For 479 the present lines say nothing, whereas the new lines expect a false answer from save(), the exact sentence, and a stored bundle equal to the one read beforehand. For 480 they expect a true answer, no message and a stored height of 480.

The accepted heights also need a look at what is written. Each case starts from a fresh bundle of 1000x1200 at 72 ppi, so I can check that the width stays 1000 and that the density becomes 80, which is how a typed size is stored. No accepted case uses 1200, because that is the stored height. An untouched value is probably not written back, and such a case would blur what the loop is about.

I considered folding width and height into one table with two input columns. That would invite rows in which both numbers are wrong, and the form has room for a single message, so the expected sentence would depend on which field is examined first. Nothing I want to promise to the user rests on that order. Separate loops keep one wrong field per case and make the failing value obvious from the streamed text.

The 2161 case stays, because it covers something the loop does not: a display that matches a preset, with the custom fields turned on by hand, and then the dismissal of the message. The present lines stop once the message is gone. A dismissal only hides the text, though, and the height is still 2161. I let the form save again and expect the same sentence, since a silent failure at that point would leave the user without a reason.

The same form then gets 2160 and saves. The answer must be true, the message must be empty and the stored height must be 2160. This follows one user from the refusal to the correction without rebuilding the form in between. It needs the bundle's id after the form is made, so the bundle gets a name instead of being created inside the call to form().

The memory sentence has a similar gap. The present lines expect no text before the amount is raised, set 24, and expect "At most 24 GB: leaves 8 GB for this computer." An implementation that compared for equality with 24 would satisfy that. So would one that kept the sentence on screen after the amount went down again. I add 23 on both sides of 24, with no text expected at 23 either time.

The case above the limit needs a VM that already has more memory than the rule gives. The form's documentation says that the slider then reaches the VM's own memory and that the reason is shown at the upper limit or above. I seed a bundle with 28 GiB rather than calling setMemoryGigabytes(28) on a smaller VM, because that is how a user would meet this state, and it avoids any question about values outside the slider's range. The expected results are a slider maximum of 28, the text "28 GB" and the same sentence about 24 GB.

Since that sentence is now expected in more than one place, I declare it once beside the width and height sentences. I also compare it with limits.limitText(), because the test already builds a GuestMemoryLimits for the same host and the sheet is meant to follow that rule. Comparing the form with limits.limitText() alone would be weaker: if the rule's wording broke, both sides would break together and still agree.

The amount itself is shown in whole GB, and the fraction is cut rather than rounded. One MiB short of 8 GiB makes that unmistakable: cutting gives "7 GB", and rounding would give "8 GB". I seed this amount from a stored bundle as well, so the check concerns the text alone and not what the setter might do with a fraction.

The picker's rows deserve a small test of their own. The form offers presetTitle() as a static function, and its documented example is "1920 x 1200", with spaces around the x. I check the three presets that these tests use: 1024 x 768, 1440 x 900 and 1920 x 1200. Each one is read through a form seeded with that size at 80 ppi, so the test ties the stored display to the row the user sees selected. If two titles were swapped, the selected preset would still be right and only the title check would fail.

The VM's name is checked in the seeding loop, where a form is already built for each case. The fixture names its VMs "VM 1", "VM 2" and so on from a counter, so the expected name is derived from that counter right after the bundle is made. I leave out the name for an id that is not in the store, because I have no firm expectation of what the sheet should call a VM that does not exist.

The folder test states in its comment that every choice asks for directories under the same title, and it asserts that there are three requests, yet it inspects only requests[0]. If the title or the directory flag differed for the second request, nothing would fail. A loop over all the requests makes the assertions match the comment and keeps the three original expectations. These additions concern only the tests, so the form and its callers behave as before. The comment above the constants has to change too, because it now has to cover the height bounds as well as the width bounds.

@@ -15,8 +15,12 @@
 using namespace CoordinatorTesting;
 using Preset = VMHardwareProfile::DisplayPreset;
 
-// The width refusal the form puts in localErrorMessage. Its bounds match the cases below: 639 and
-// 5121 are refused, while 640 and 5120 save.
+// What memoryLimitText says once the memory reaches the top on the fixture's host of 32 GiB.
+const QString memoryLimitSentence = QStringLiteral("At most 24 GB: leaves 8 GB for this computer.");
+
+// The refusals the form puts in localErrorMessage. Their bounds match the cases below: widths 639
+// and 5121 and heights 479 and 2161 are refused, while widths 640 and 5120 and heights 480 and 2160
+// save.
 const QString widthSentence = QStringLiteral("Width must be a whole number from 640 to 5120.");
 const QString heightSentence = QStringLiteral("Height must be a whole number from 480 to 2160.");
 
@@ -98,6 +102,8 @@
         // 7.5 GiB checks that the slider keeps the fraction, while the text shows only 7 GB.
         const VMBundle bundle = vm(test.width, test.height, test.pixelsPerInch, 7 * gibibyte + gibibyte / 2);
         const VMSettingsForm &seeded = form(bundle.id());
+        // The fixture numbers its VMs, and the sheet names the one it was opened for.
+        EXPECT_EQ(seeded.vmName(), QStringLiteral("VM %1").arg(m_bundlesMade)) << test.what;
         EXPECT_EQ(seeded.useCustomResolution(), test.custom) << test.what;
         EXPECT_EQ(seeded.selectedDisplayPreset(), test.preset) << test.what;
         // The fields hold the stored numbers whether or not a preset matched.
@@ -128,6 +134,28 @@
     EXPECT_TRUE(empty.displayFootnote().startsWith(QStringLiteral("macOS VMs auto-resize")));
     EXPECT_FALSE(waitForOutcome(empty.save()).get());
     EXPECT_EQ(empty.localErrorMessage(), notFound);
+}
+
+// A display stored at a preset's size and 80 ppi opens the sheet on the picker, whose selected row
+// reads as that size.
+TEST_F(VMSettingsFormTest, ThePickersRowsNameThePresetsByTheirSize)
+{
+    const struct {
+        qint64 width, height;
+        Preset preset;
+        const char *title;
+    } rows[] = {
+        {1024, 768, Preset::xga1024x768, "1024 x 768"},
+        {1440, 900, Preset::sxga1440x900, "1440 x 900"},
+        {1920, 1200, Preset::wuxga1920x1200, "1920 x 1200"},
+    };
+    for (const auto &row : rows) {
+        const VMBundle bundle = vm(row.width, row.height, 80);
+        const VMSettingsForm &seeded = form(bundle.id());
+        EXPECT_FALSE(seeded.useCustomResolution()) << row.title;
+        EXPECT_EQ(seeded.selectedDisplayPreset(), row.preset) << row.title;
+        EXPECT_EQ(VMSettingsForm::presetTitle(seeded.selectedDisplayPreset()), QString::fromUtf8(row.title)) << row.title;
+    }
 }
 
 // The whole string must be an ASCII integer with an optional sign. Surrounding spaces, empty text,
@@ -176,9 +204,34 @@
         }
     }
 
+    // Heights are read the same way, within bounds and with a sentence of their own.
+    const std::pair<const char *, std::optional<QString>> heights[] = {
+        {"1080", std::nullopt},    {"+1080", std::nullopt},  {"480", std::nullopt},   {"2160", std::nullopt},
+        {" 1080", heightSentence}, {"0", heightSentence},    {"-5", heightSentence},  {"479", heightSentence},
+        {"2161", heightSentence},  {"12345678901234567890", heightSentence}, {"", heightSentence},
+    };
+    for (const auto &[height, refusal] : heights) {
+        const VMBundle bundle = vm(1000, 1200, 72);
+        const VMBundle before = stored(bundle.id());
+        VMSettingsForm &edited = form(bundle.id());
+        edited.setCustomDisplayHeight(QString::fromUtf8(height));
+        const bool saved = waitForOutcome(edited.save()).get();
+        EXPECT_EQ(saved, !refusal) << height;
+        EXPECT_EQ(edited.localErrorMessage(), refusal) << height;
+        if (refusal) {
+            EXPECT_EQ(stored(bundle.id()), before) << height;
+        } else {
+            const VMHardwareProfile profile = stored(bundle.id()).metadata.hardwareProfile;
+            EXPECT_EQ(profile.displayWidth, 1000) << height;
+            EXPECT_EQ(profile.displayHeight, VMSettingsForm::wholeNumber(QString::fromUtf8(height))) << height;
+            EXPECT_EQ(profile.displayPixelsPerInch, 80) << height;
+        }
+    }
+
     // This display matches a preset, so the custom fields are turned on by hand. 2161 is one past
     // the height limit.
-    VMSettingsForm &tall = form(vm(1440, 900, 80).id());
+    const VMBundle matching = vm(1440, 900, 80);
+    VMSettingsForm &tall = form(matching.id());
     tall.setUseCustomResolution(true);
     tall.setCustomDisplayHeight(QStringLiteral("2161"));
     EXPECT_FALSE(waitForOutcome(tall.save()).get());
@@ -186,6 +239,14 @@
     // Dismissing clears the banner without saving anything.
     tall.dismissLocalErrorMessage();
     EXPECT_EQ(tall.localErrorMessage(), std::nullopt);
+    // The height is still wrong, so the next save gives the reason again. A corrected height saves
+    // and takes the sentence away.
+    EXPECT_FALSE(waitForOutcome(tall.save()).get());
+    EXPECT_EQ(tall.localErrorMessage(), heightSentence);
+    tall.setCustomDisplayHeight(QStringLiteral("2160"));
+    EXPECT_TRUE(waitForOutcome(tall.save()).get());
+    EXPECT_EQ(tall.localErrorMessage(), std::nullopt);
+    EXPECT_EQ(stored(matching.id()).metadata.hardwareProfile.displayHeight, 2160);
 }
 
 TEST_F(VMSettingsFormTest, OnlyValuesTheUserChangedAreWrittenBack)
@@ -262,11 +323,29 @@
     EXPECT_EQ(edited.memorySliderMaximum(), int(limits.maximumGB()));
     // Below the maximum there is no limit text. It appears once the value reaches 24.
     EXPECT_EQ(edited.memoryLimitText(), std::nullopt);
+    edited.setMemoryGigabytes(23);
+    EXPECT_EQ(edited.memoryLimitText(), std::nullopt);
     edited.setMemoryGigabytes(24);
-    EXPECT_EQ(edited.memoryLimitText(), QStringLiteral("At most 24 GB: leaves 8 GB for this computer."));
+    EXPECT_EQ(edited.memoryLimitText(), memoryLimitSentence);
+    EXPECT_EQ(limits.limitText(), memoryLimitSentence);
+    // Moving down again takes the sentence away.
+    edited.setMemoryGigabytes(23);
+    EXPECT_EQ(edited.memoryLimitText(), std::nullopt);
     // A NaN amount is shown as 0 GB.
     edited.setMemoryGigabytes(std::nan(""));
     EXPECT_EQ(edited.memoryText(), QStringLiteral("0 GB"));
+
+    // A VM that already has more than the rule allows keeps its amount within the slider's range,
+    // and the sheet gives the same reason.
+    const VMBundle large = vm(1440, 900, 80, 28 * gibibyte);
+    const VMSettingsForm &above = form(large.id());
+    EXPECT_EQ(above.memorySliderMaximum(), 28);
+    EXPECT_EQ(above.memoryText(), QStringLiteral("28 GB"));
+    EXPECT_EQ(above.memoryLimitText(), memoryLimitSentence);
+
+    // The text cuts the amount and does not round it: one MiB short of 8 GiB reads 7 GB.
+    const VMBundle nearlyEight = vm(1440, 900, 80, 8 * gibibyte - (quint64(1) << 20));
+    EXPECT_EQ(form(nearlyEight.id()).memoryText(), QStringLiteral("7 GB"));
 
     const VMBundle mac = storeChanged(vm(1440, 900, 80).id(), [](VMBundle &changed) { changed.metadata.guestOSType = VMGuestOSType::macOS; });
     // A macOS guest raises the slider's lower bound to 4.
@@ -321,9 +400,11 @@
     waitForOutcome(edited.chooseSharedFolders()).get();
     // Every choice asks for directories only, under the same title.
     ASSERT_EQ(m_chooser.requests.size(), 3);
-    EXPECT_EQ(m_chooser.requests[0].title, QStringLiteral("Choose Shared Folder"));
-    EXPECT_TRUE(m_chooser.requests[0].canChooseDirectories);
-    EXPECT_FALSE(m_chooser.requests[0].canChooseFiles);
+    for (const FileChoiceRequest &request : std::as_const(m_chooser.requests)) {
+        EXPECT_EQ(request.title, QStringLiteral("Choose Shared Folder"));
+        EXPECT_TRUE(request.canChooseDirectories);
+        EXPECT_FALSE(request.canChooseFiles);
+    }
 
     QStringList names;
     for (const VMSharedFolder &shared : edited.sharedFolders())
